makecursor walks the drawing twice and decides separately in each walk which pixels are transparent, once for alpha and once for the AND mask. Make both follow from a single decision so they cannot drift apart. The cursor file must stay byte for byte the same.

The program converts the text drawing into two parts of the cursor image: colour rows in blue, green, red, alpha order, and an AND mask with one bit per pixel. Today each part has its own bottom-up loop over `drawing`, and each loop compares the character with '.' itself. The first comparison sets alpha to 0x00, the second sets the mask bit. If someone adds another transparent character, or changes the row order, in one loop only, the file still has the right length, but its alpha and its mask disagree.

The two parts cannot simply be interleaved, because the whole mask follows the whole colour image. I therefore collect the mask in a second vector, `mask`, during the colour pass and append it to `out` afterwards. A small helper for the '.' test would share the comparison, but it would leave the duplicate traversal and the nested byte and bit loops in place. With one pass, a single `transparent` value drives both results, and the bit position follows from `x`.

Take a row with eight '.', two '#' and then '.' to the end. The present mask loop packs it as 0xff, 0x3f, 0xff, 0xff. In the new loop, `x` values 0, 8, 16 and 24 each start a zero byte, and each transparent pixel sets `0x80 >> (x % 8)`. Pixels 8 and 9 leave the two top bits of the second byte clear, so the result is again 0xff, 0x3f, 0xff, 0xff. The colour bytes do not change either: '#' gives 0, 0, 0, 0xff and '.' gives four zeros, before and after.

A row of 32 pixels still yields four mask bytes, which matches `maskRowBytes`, so `imageBytes` remains correct and needs no change. A test should compare the complete output with a file written by the present program, because that pins down the row order, the bit order and the position of the mask together.

@@ -50,6 +50,7 @@
     constexpr std::uint32_t maskRowBytes = 4; // 32 bits, already a multiple of four bytes
     constexpr std::uint32_t imageBytes = 40 + size * size * 4 + size * maskRowBytes;
     std::vector<unsigned char> out;
+    std::vector<unsigned char> mask; // goes into the file after the colour rows
     // Directory: reserved, type 2 (cursor), one image.
     put16(out, 0);
     put16(out, 2);
@@ -75,26 +76,22 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Colour rows, bottom-up, blue green red alpha.
+    // Colour rows, bottom-up, blue green red alpha. The same pass packs the AND mask rows,
+    // eight pixels to a byte, leftmost in the top bit: 1 where the screen shows through.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const char pixel = drawing[y][x];
+            const bool transparent = pixel == '.';
             const unsigned char grey = pixel == 'o' ? 0xff : 0x00;
-            const unsigned char alpha = pixel == '.' ? 0x00 : 0xff;
+            const unsigned char alpha = transparent ? 0x00 : 0xff;
             out.insert(out.end(), {grey, grey, grey, alpha});
+            if (x % 8 == 0)
+                mask.push_back(0);
+            if (transparent)
+                mask.back() |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
-    // AND mask rows, bottom-up: 1 where the screen shows through.
-    for (int y = size - 1; y >= 0; --y) {
-        for (std::uint32_t byte = 0; byte < maskRowBytes; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (drawing[y][byte * 8 + bit] == '.')
-                    bits |= static_cast<unsigned char>(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) {
